The message box tests do not check Enter on a focused button. Enter confirms the box unless a focused element takes the key, so it has to cancel when Cancel has the focus. Cover Enter with OK focused and with Cancel focused, because a wrong answer here confirms something the user meant to refuse.

OpensWithOkFocused has two cases: Key_Space, which expects kMessageConfirmed, and Key_Tab, which expects kMessageCancelled. Neither uses Enter. That matters because Enter has two possible receivers. SkinMessageBox declares that Enter confirms where the box has an OK, unless a focused element took the key, and SkinKeyboard declares that Space and Enter press the focused button. The order of these two rules decides the result code, and these cases do not pin it down.

With OK focused, both rules lead to kMessageConfirmed, so a Key_Return row in the existing table is enough. It only shows that Enter works at the widget that has the focus, and it cannot tell which rule applied. Cancel is the case that separates them. If the focused element gets Key_Return first, ShowSkinMessage returns kMessageCancelled, which is 2. If the box confirmed first, it would return kMessageConfirmed, which is 1. I give this case its own test, because it needs Tab followed by Return and has to look at the focus between the two keys, whereas the table holds a single key per row.

The kMessageCancelled result alone is weak evidence, since closing the box by other means also gives it. The new test therefore records the focused element's name after Tab and expects BUTTON_CANCEL. If the window never becomes active, the lambda calls reject() and the name stays empty, so the test fails although the result code matches. If Return leaves the box open, the lambda closes it with done(-5), which matches neither result code. The name has to be read before Return is sent, because that key closes the box and may end the skin.

Both keys go to QApplication::focusWidget() and not to the form, because a key sent straight to the box would bypass the focused element and test only the box's own handling. I use Key_Return alone here. The keypad's Key_Enter presumably takes the same path, but the question is who receives the key first, and one key answers it.

@@ -121,9 +121,10 @@
     }
 }
 
-// The box opens on OK: Space presses it, Tab moves on to Cancel.
+// The box opens on OK: Space or Enter presses it, Tab moves on to Cancel.
 TEST_F(SkinMessageTest, OpensWithOkFocused) {
     const std::pair<Qt::Key, int> cases[] = {{Qt::Key_Space, kMessageConfirmed},
+                                             {Qt::Key_Return, kMessageConfirmed},
                                              {Qt::Key_Tab, kMessageCancelled}};
     for (const auto& [key, result] : cases) {
         std::string focused;
@@ -147,6 +148,25 @@
     }
 }
 
+// The focused element takes Enter before the box does, so on Cancel it does not confirm.
+TEST_F(SkinMessageTest, EnterOnFocusedCancelCancels) {
+    std::string focused;
+    QTimer::singleShot(0, &form, [&] {
+        if (!QTest::qWaitForWindowActive(&form)) {
+            form.reject();
+            return;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Taken before Enter, which closes the box and may end the skin.
+        const SkinElement* element = test::SkinProbe::MessageSkin(form)->Keyboard().Focused();
+        focused = element ? element->Name : "";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (form.isVisible()) form.done(-5);
+    });
+    EXPECT_EQ(ShowSkinMessage(form, "skin.ini"), kMessageCancelled);
+    EXPECT_EQ(focused, "BUTTON_CANCEL");
+}
+
 TEST_F(SkinMessageTest, DecorationClosesNothingAndOtherClosingCancels) {
     EXPECT_EQ(ShowAndClick("skin.ini", "Deco"), kMessageCancelled);
     EXPECT_TRUE(closedFromOutside);
